The outbox tests build a single connection, yet an OutputBatch belongs to a thread and a thread can serve several connections. A batch that released only one connection's datagrams, or that held back datagrams sent from another thread, would go unnoticed. Please extend the tests to two connections with separate receivers. They should check that one batch holds and then releases the datagrams of both, that a batch does not delay another thread's sends, and that Flush inside a batch sends that connection's queue at once while later datagrams still wait. Existing checks must stay as they are.

The fixture has one receiving socket, rx_, one sending socket, tx_, and one Outbox, outbox_. Route() points that outbox at the single address in to_, Send() queues on it, and Received() reads from rx_. So whatever a test written with these helpers says about batching, it says about one connection on the thread that runs the test.

The contract in the outbox header is wider than that. An Outbox carries the datagrams of one connection, while an OutputBatch is opened on the calling thread and takes no outbox at all. Datagrams queued in it leave when the outermost batch on that thread ends. The batch therefore has to keep track of whichever outboxes were used while it was open, and that is probably a per-thread list in the implementation. A fixture with one outbox can never put two entries in such a list.

Three promises need pinning. A batch covers every outbox used on its thread. It covers only the thread that opened it. Flush() sends everything queued on its outbox, and since its description makes no exception for an open batch, I read it as applying there too. Each of these is stated by the header or follows directly from its wording, so I can write the expectations without depending on how the code is built inside.

The natural way to do this is to give the fixture a second connection: another receiver, other_rx_, with its address in other_to_, and another outbox, other_. Both outboxes can send from tx_, because the route consists of a descriptor and a destination address, and UDP lets one socket send to many destinations. A second receiver is necessary, though. If both outboxes sent to rx_, a test would have to work out from the contents which connection a datagram belonged to, and a misrouted datagram would be harder to see.

I considered leaving the second outbox without a route and reading its output from via_agent_. That needs no extra socket, but it mixes two questions, the scope of the batch and the choice between socket and agent. With two direct routes the only difference between the connections is the destination. Both outboxes still record agent sends in via_agent_ through one shared lambda, so the first new test can also check that neither of them used the agent.

Setting up a receiver takes a socket, a larger receive buffer, a bind to loopback and a getsockname call. I do not want that sequence twice in SetUp(), so it moves into OpenReceiver, which fills in a descriptor and an address. Its ASSERT checks only return from the helper, not from its caller, so SetUp() wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let the setup continue with a useless address. TearDown() closes the additional descriptor as well, and a descriptor still at -1 makes close fail harmlessly, as it does now.

The existing helpers keep their names, parameters and default wait. Send(d) forwards to SendOn(*outbox_, d), and Received(want, wait_ms) forwards to ReceivedOn with rx_, so calls already written against them get the same behaviour. The new forms name the outbox or the socket explicitly. I prefer that to optional trailing arguments, because a call such as Received(1, 50, other_rx_) would force each caller to spell out a wait just to choose the socket.

The first new test queues in turn on both outboxes inside one batch: six datagrams of 1237 bytes for the first connection and six of 700 bytes for the second. While the batch is open, both receivers must stay quiet for 50 ms. After it ends, each receiver must get its own six in order. Suppose the end of the batch flushed only the first outbox used. With the present fixture there is just one outbox, so that mistake has no way to show. With two, ReceivedOn(other_rx_, 6) returns an empty vector where six strings are expected, and the test fails.

For the thread test, the batch is open on the test thread with Datagram(1237, 1) queued on outbox_. A second thread then sends Datagram(1237, 2) on other_ and is joined. That datagram must arrive while the batch is still open, and the first must not. If the batch depth were a plain global instead of a per-thread value, the second datagram would wait, the read on other_rx_ would time out after 2000 ms, and the comparison would fail.

I deliberately use different outboxes on the two threads. If the second thread sent on outbox_ as well, its immediate send would meet a datagram already queued there by the batch. The header promises that datagrams leave in the order they were queued, so the earlier one would probably have to go too, but the header does not spell out that case. A test should not settle it by accident. Joining before reading also keeps the test free of races on its own data.

The flush test queues Datagram(1237, 1) on outbox_ and Datagram(1237, 2) on other_, then calls outbox_->Flush(). The first must arrive at once and the second must stay put, since Flush() is a member of one outbox and speaks of what that outbox has queued. Then Datagram(1237, 3) goes onto outbox_ and must wait, which shows that a flush empties the queue without ending the batch.

After that batch closes I read with Received(2, 200) although only one datagram is expected. If the flushed datagram were still in the queue, or were sent again at the end of the batch, the result would hold Datagram(1237, 1) as well, and the comparison with a single element would fail. Asking for just one would catch a repeat that came first but miss one that came second. The cost is a quiet wait of 200 ms.

The sizes are kept modest on purpose. The largest single burst in the new tests is twelve datagrams, split over two sockets that each request a 4 MiB receive buffer, so losses on loopback should not be a concern. As for includes, the thread test needs the thread header, and memory is worth naming directly because the fixture uses std::shared_ptr and std::make_shared. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrane::rtc {
@@ -20,55 +22,69 @@
   return d;
 }
 
-// A sending socket and a receiving one on loopback, and an outbox routed from
-// the first to the second; what the agent path would send is recorded.
+// A sending socket and two receiving ones on loopback, and for each receiver an
+// outbox that can be routed to it; what the agent path would send is recorded.
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rx_ = socket(AF_INET, SOCK_DGRAM, 0);
     tx_ = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx_, 0);
     ASSERT_GE(tx_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(rx_, to_));
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(other_rx_, other_to_));
+    auto record = [this](const uint8_t* p, size_t n) {
+      via_agent_.emplace_back(reinterpret_cast<const char*>(p), n);
+    };
+    outbox_ = std::make_shared<Outbox>(record);
+    other_ = std::make_shared<Outbox>(record);
+  }
+  void TearDown() override {
+    close(rx_);
+    close(other_rx_);
+    close(tx_);
+  }
+
+  // Opens rx on a free loopback port and stores its address in to.
+  static void OpenReceiver(int& rx, sockaddr_storage& to) {
+    rx = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(rx, 0);
     int buf = 4 << 20;
-    setsockopt(rx_, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(rx_, reinterpret_cast<sockaddr*>(&a), &len);
-    std::memcpy(&to_, &a, sizeof a);
-    outbox_ = std::make_shared<Outbox>([this](const uint8_t* p, size_t n) {
-      via_agent_.emplace_back(reinterpret_cast<const char*>(p), n);
-    });
-  }
-  void TearDown() override {
-    close(rx_);
-    close(tx_);
+    getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+    std::memcpy(&to, &a, sizeof a);
   }
 
   void Route() { outbox_->SetRoute(tx_, to_, sizeof(sockaddr_in)); }
-  void Send(const std::string& d) {
-    outbox_->Send(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+  void RouteOther() { other_->SetRoute(tx_, other_to_, sizeof(sockaddr_in)); }
+  void Send(const std::string& d) { SendOn(*outbox_, d); }
+  static void SendOn(Outbox& outbox, const std::string& d) {
+    outbox.Send(reinterpret_cast<const uint8_t*>(d.data()), d.size());
   }
 
   // Datagrams that arrive within the wait, in order.
   std::vector<std::string> Received(size_t want, int wait_ms = 2000) {
+    return ReceivedOn(rx_, want, wait_ms);
+  }
+  static std::vector<std::string> ReceivedOn(int rx, size_t want, int wait_ms = 2000) {
     std::vector<std::string> got;
     char buf[70000];
     while (got.size() < want) {
-      pollfd p = {rx_, POLLIN, 0};
+      pollfd p = {rx, POLLIN, 0};
       if (poll(&p, 1, wait_ms) <= 0) break;
-      ssize_t n = recv(rx_, buf, sizeof buf, 0);
+      ssize_t n = recv(rx, buf, sizeof buf, 0);
       if (n < 0) break;
       got.emplace_back(buf, static_cast<size_t>(n));
     }
     return got;
   }
 
-  int rx_ = -1, tx_ = -1;
-  sockaddr_storage to_ = {};
-  std::shared_ptr<Outbox> outbox_;
+  int rx_ = -1, other_rx_ = -1, tx_ = -1;
+  sockaddr_storage to_ = {}, other_to_ = {};
+  std::shared_ptr<Outbox> outbox_, other_;
   std::vector<std::string> via_agent_;
 };
 
@@ -110,6 +126,59 @@
   EXPECT_EQ(Received(1), std::vector<std::string>{Datagram(1237, 2)});
 }
 
+// A batch belongs to its thread, not to one connection: what two outboxes queue
+// in turn waits for the same end, and each receiver gets its own in order.
+TEST_F(OutboxTest, ABatchHoldsEveryOutboxUsedInIt) {
+  Route();
+  RouteOther();
+  std::vector<std::string> sent, other_sent;
+  {
+    OutputBatch batch;
+    for (int i = 0; i < 6; i++) {
+      sent.push_back(Datagram(1237, i));
+      Send(sent.back());
+      other_sent.push_back(Datagram(700, i));
+      SendOn(*other_, other_sent.back());
+    }
+    EXPECT_TRUE(Received(1, 50).empty()) << "left before the batch ended";
+    EXPECT_TRUE(ReceivedOn(other_rx_, 1, 50).empty()) << "left before the batch ended";
+  }
+  EXPECT_EQ(Received(sent.size()), sent);
+  EXPECT_EQ(ReceivedOn(other_rx_, other_sent.size()), other_sent);
+  EXPECT_TRUE(via_agent_.empty());
+}
+
+TEST_F(OutboxTest, ABatchDoesNotHoldAnotherThread) {
+  Route();
+  RouteOther();
+  {
+    OutputBatch batch;
+    Send(Datagram(1237, 1));
+    std::thread([this] { SendOn(*other_, Datagram(1237, 2)); }).join();
+    EXPECT_EQ(ReceivedOn(other_rx_, 1), std::vector<std::string>{Datagram(1237, 2)});
+    EXPECT_TRUE(Received(1, 50).empty()) << "another thread's send ended the batch";
+  }
+  EXPECT_EQ(Received(1), std::vector<std::string>{Datagram(1237, 1)});
+}
+
+TEST_F(OutboxTest, FlushInsideABatchSendsOneOutboxAndKeepsTheBatch) {
+  Route();
+  RouteOther();
+  {
+    OutputBatch batch;
+    Send(Datagram(1237, 1));
+    SendOn(*other_, Datagram(1237, 2));
+    outbox_->Flush();
+    EXPECT_EQ(Received(1), std::vector<std::string>{Datagram(1237, 1)});
+    EXPECT_TRUE(ReceivedOn(other_rx_, 1, 50).empty()) << "flushed the other outbox";
+    Send(Datagram(1237, 3));
+    EXPECT_TRUE(Received(1, 50).empty()) << "the flush ended the batch";
+  }
+  // One more than is due, so that a datagram sent twice would show.
+  EXPECT_EQ(Received(2, 200), std::vector<std::string>{Datagram(1237, 3)});
+  EXPECT_EQ(ReceivedOn(other_rx_, 1), std::vector<std::string>{Datagram(1237, 2)});
+}
+
 TEST_F(OutboxTest, WithoutARouteTheAgentSendsAndCloseDropsTheRest) {
   {
     OutputBatch batch;
